When a footer of several lines is refused, the error quotes the whole footer and repeats the general rule about number formats. It does not say which line is at fault or what is wrong with it, so the user has to compare each percent sign with the rule. For a refused footer of more than one line, the message should also give the number and text of the first faulty line and a short reason. A refused one-line footer should keep its present message, and the same footers should be accepted and refused as today.

SetFooter joins the decoded footer lines into one text and formats it once with 0.0 as a stand-in for the row count. If that throws rtl::EConvertError, the setter throws EExportError and the old footer stays. The check itself is sound, because a footer that cannot take the row count is caught when it is set. What is weak is the information that reaches the user.

The handler catches the conversion error without even naming it, and then builds a fixed message around the whole text. That text can be several lines long. The advice covers both common mistakes, a second number format and an unescaped percent sign, but it does not say which of them was made or where. For one line this hardly matters, since the quoted text is the faulty line.

A footer of three lines, "Rows: %.0f", "Share: 50 %" and "End", shows the gap. Under the present code the message quotes all three lines and adds the general rule. The first line is correct and the third has no percent sign at all, yet all three are presented alike. With the new code the message ends with: The fault is in line 2, "Share: 50 %": it holds a percent sign that starts no number format usable here.

The less obvious case is "Rows: %.0f" followed by "Total: %.0f". Each line is valid by itself, and the pair is refused only because the joined text has a single argument. A user who looks at the second line alone finds nothing wrong with it. Here the new message names line 2 and says that line 1 already shows the number of rows, which is the real reason.

The simplest alternative is to append the text of the caught exception, since EConvertError carries a text fit to show to the user. I decide against it because that text comes from the general formatter. It probably speaks of arguments and directives, and it has no notion of a footer line or of the row count. It also could not say that an earlier line has already used the number.

Testing each line alone is not enough either, because the two-line example would pass such a test. So I grow the text one line at a time and format it with one number after each step. The first step that fails marks the faulty line, because everything before it has just formatted. The last step covers the whole footer, which has already been refused, so the search should always find a line. If it somehow does not, the function returns an empty string and the message stays as it is today.

The reason needs two more questions about the faulty line. First I format that line alone with as many numbers as it has percent signs. If it still fails, the line holds a percent sign that starts nothing usable. This covers a lone "%" and also "%d", which does not accept a floating-point argument. The count is generous where "%%" occurs, but surplus arguments do no harm, as a footer without any format is already accepted with one.

If the line does format with enough numbers, it failed only for want of one. Then it matters whether an earlier line has taken the row count. While the text grows, I remember the first accepted line that cannot be formatted with no numbers at all, because such a line must use the argument. If there is one, the message names it. Otherwise the faulty line itself asks for too much, as "%.0f of %.0f" does under a plain "Report" line, and the message says that it asks for a number besides the number of rows.

All these questions have the same form: does this text format when a given number of arguments is at hand? I put that into one helper, FormatsWithNumbers, and let SetFooter use it for the main check as well. The decision to accept or refuse therefore still rests on formatting the same joined text with one 0.0 and the same settings. The helper passes a vector, which selects the span overload of rtl::Format, because a braced list cannot take its length from a count known only at run time.

I take the line numbers from the joined text with SplitLines and not from the vector the caller passes. One element of that vector may contain line breaks of its own, and the user would count those as separate lines. SetFooter strips the trailing CR and LF characters before it builds the message, so the split starts from exactly the text that is quoted. Blank lines at the start are counted, which matches what the user sees in that quotation.

Rebuilding each line with LinesText puts CR LF after it, even where the element used a bare LF. That does not affect the search, because neither CR nor LF can continue a format. A percent sign at the end of a line is malformed in either case. It also means that a fault never moves to the following line, so "Share: 50 %" is blamed and not the line below it.

The existing wording stays in front, and the new sentence follows after a blank line. For a footer of one line nothing is appended, so that message keeps its exact text. The exception type and the moment of the throw also stay the same, and footer_ is still assigned only after the check. The callers I know of set one-line footers such as "%.0f rows" and "end %.0f", and both still format with one number.

The search formats the growing text again for every line, so its cost rises with the square of the line count. I accept that, because it runs only after a refusal and a footer is short. An accepted footer is formatted once, as now. The comment in SetFooter about naming the setting has to mention the faulty line too, and the note at the top of the file gains a sentence about the check.

Tests should pin down the three reasons, each with its line number: the lone percent sign in line 2, the second "%.0f" after line 1 has used the count, and "%.0f of %.0f" below a line without a format. A "%d" in a second line should give the percent sign reason. One more case should compare the complete message of a refused one-line footer with today's text, and another should confirm that Footer() still returns the previous value after a refusal.

@@ -3,11 +3,13 @@
  * format, DoExport settles the target and creates the writer, and RunExportLoop passes the columns
  * and then each row from GetRow to it. First resets the row counters and GetRow advances them.
  * row_total_ must be set before the loop, because HasMoreRows and the default GetSourceRowLimit
- * read it.
+ * read it. SetFooter tries the footer text when it is set, and when it refuses a text of several
+ * lines it names the faulty one.
  */
 #include "export/export_component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "export/cell_text.h"
 #include "export/writer_base.h"
@@ -42,6 +44,57 @@
   return DropTrailingBlankLines(std::move(lines));
 }
 
+// Whether text formats when it may take up to `numbers` numbers. Numbers left
+// over do no harm, and the formatted text is thrown away.
+bool FormatsWithNumbers(const std::string& text, std::size_t numbers,
+                        const rtl::FormatSettings& settings) {
+  const std::vector<rtl::FormatArg> args(numbers, rtl::FormatArg(0.0));
+  try {
+    rtl::Format(text, args, settings);
+    return true;
+  } catch (const rtl::EConvertError&) {
+    return false;
+  }
+}
+
+// Why a footer line cannot be used. count_line is the number of the earlier
+// line that takes the row count, 0 when none does.
+std::string FooterFaultReason(const std::string& line, std::size_t count_line,
+                              const rtl::FormatSettings& settings) {
+  // No line needs more numbers than it has percent signs, so one that fails
+  // even with that many holds something other than a number format.
+  const auto percent_signs =
+      static_cast<std::size_t>(std::count(line.begin(), line.end(), '%'));
+  if (!FormatsWithNumbers(line, percent_signs, settings))
+    return "it holds a percent sign that starts no number format usable here";
+  if (count_line != 0)
+    return "line " + std::to_string(count_line) + " already shows the number of rows";
+  return "it asks for a number besides the number of rows";
+}
+
+// The sentence that names the first faulty line of a refused footer, to be
+// put after the general message. Empty for a footer of one line, which that
+// message already quotes.
+std::string FooterFaultText(const std::string& text, const rtl::FormatSettings& settings) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() < 2) return "";
+  // The text grows line by line, because a line that is fine alone can still
+  // fail after an earlier one has taken the only number.
+  std::string so_far;
+  std::size_t count_line = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = LinesText({lines[i]});
+    so_far += line;
+    if (FormatsWithNumbers(so_far, 1, settings)) {
+      if (count_line == 0 && !FormatsWithNumbers(line, 0, settings)) count_line = i + 1;
+      continue;
+    }
+    return "\r\n\r\nThe fault is in line " + std::to_string(i + 1) + ", \"" + lines[i] +
+           "\": " + FooterFaultReason(line, count_line, settings) + ".";
+  }
+  return "";
+}
+
 }  // namespace
 
 void TExportXComponent::SetTitle(const std::string& title) {
@@ -55,19 +108,19 @@
 void TExportXComponent::SetFooter(std::vector<std::string> lines) {
   std::vector<std::string> footer = DecodedLines(std::move(lines));
   // The footer is formatted with the row count at the end of every export:
-  // a text that cannot take it is refused now, naming the setting, rather
-  // than failing each export later.
+  // a text that cannot take it is refused now, naming the setting and, when
+  // it has several lines, the faulty one, rather than failing each export
+  // later.
   std::string text = LinesText(footer);
-  try {
-    // All lines are formatted as one text, so the single argument serves the whole footer: two
-    // lines that each hold "%.0f" are refused. The result is thrown away.
-    rtl::Format(text, {0.0}, settings_);
-  } catch (const rtl::EConvertError&) {
+  // All lines are formatted as one text, so the single argument serves the whole footer: two
+  // lines that each hold "%.0f" are refused.
+  if (!FormatsWithNumbers(text, 1, settings_)) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     throw EExportError("The Footer \"" + text +
                        "\" cannot be used.\r\n\r\nA footer may hold one number format such as "
                        "%.0f, which shows the number of rows exported; write %% for a percent "
-                       "sign.");
+                       "sign." +
+                       FooterFaultText(text, settings_));
   }
   footer_ = std::move(footer);
 }
